CEditUI works out its text rectangle and its text colour twice: once for the native entry and once for the text it paints itself. The two copies have to agree, because the field swaps one for the other when it opens and closes. If a change to the padding or the colour fallback reaches only one copy, the text jumps or changes colour on focus. Each rule should be stated once and used by both the entry and the painting. Positions, colours and fallbacks must stay as they are, including those for a disabled control.

PlaceNative and PaintText each build the same RECT from m_rcItem and m_rcTextPadding, adding the left and top padding and subtracting the right and bottom padding. StyleNative and the enabled branch of PaintText also share one expression for the text colour: m_dwTextColor when it is non-zero, then the manager's default text colour, then 0xFF000000 when there is no manager. The only thing that ties the rectangles together is the comment in PlaceNative saying that it uses the same one as PaintText.

This duplication matters because both results describe the same text on screen. PaintText returns early while m_bEntryShown is set, so the user sees the entry's text at one moment and the painted text at the next. If someone adjusts the padding in PaintText alone, the text shifts when the field gains focus. If someone changes the colour fallback in StyleNative alone, the text changes colour instead. Nothing in the present lines is wrong yet, but the agreement has to be maintained by hand.

I put both rules into functions in the anonymous namespace, next to CssColor. Private members of CEditUI would also work, but they need declarations in the class, and neither rule has to be known outside this source file. CControlUI already has public const getters for the position, the text padding, both text colours and the manager, so free functions that take a const CControlUI& can read all they need. PaddedTextRect returns the rectangle, and EffectiveTextColor returns the colour.

EffectiveTextColor takes the enabled state as a parameter and does not ask the control for it. StyleNative uses the enabled colour today without checking the state, whereas PaintText chooses by IsEnabled(). If the function called IsEnabled() itself, styling the entry of a disabled control would switch to the disabled colour, which is a change of behaviour. With the parameter, StyleNative passes true and PaintText passes IsEnabled(), so both keep the colour they have now. The disabled fallback has a single user, but I keep it beside the enabled one because the two have the same shape, and PaintText then needs no branch of its own.

Take a control at left 10, top 20, right 210, bottom 44, with a text padding of 4 on the left and right and 2 on the top and bottom. The present lines give the rectangle 14, 22, 206, 42 in both functions, and PlaceNative derives a width of 192 and a height of 20 from it. PaddedTextRect does the same four sums and returns 14, 22, 206, 42 to both callers. The clamp to at least 1 stays in PlaceNative, since the painting does not apply it now and should not start to.

For the colours, take a control whose m_dwTextColor and m_dwDisabledTextColor are both zero and which has no manager. Today the enabled text is 0xFF000000 and the disabled text is 0xFFA7A6AA, and EffectiveTextColor returns those same values for true and false. With a manager, the result is GetDefaultTextColor() or GetDefaultDisabledColor(), as before. A non-zero colour on the control still wins in either state. Only the exact value zero counts as unset, so a colour such as 0x00FF0000, with zero alpha but a red part, is still taken as given.

The tip text keeps its own colour, m_dwTipValueColor, and shares only the rectangle. The empty-text branch still returns before any text colour is chosen. The comment about a zero text colour moves to the function that now holds the rule, and StyleNative gets a short comment on why it asks for the enabled colour. The comment in PlaceNative stays true as it stands.

No caller has to change, because no public member changes its signature or its result. A test should pin down that the open entry's position and size request match the padded rectangle for uneven padding, such as 4 on the left and 9 on the right, since equal values would hide swapped sides. Painting a disabled control and an enabled one, each with its colours unset, would cover the two fallbacks. Both checks need GTK or a cairo surface, so they probably belong with the tests that already run with a display.

@@ -32,6 +32,27 @@
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
                 ((c >> 24) & 0xFF) / 255.0);
   return buf;
+}
+
+// The control's rectangle less its text padding, in client coordinates. The painted text and the
+// native entry both take their place from here, so the text does not move when the entry opens.
+RECT PaddedTextRect(const CControlUI& control) {
+  const RECT& item = control.GetPos();
+  const RECT padding = control.GetTextPadding();
+  return RECT{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+              item.bottom - padding.bottom};
+}
+
+// The text colour for the enabled or the disabled state. A colour of zero means unset and falls
+// back to the manager's default, then to a fixed colour when there is no manager.
+Color EffectiveTextColor(const CControlUI& control, bool enabled) {
+  const CPaintManagerUI* manager = control.GetManager();
+  if (enabled) {
+    if (control.GetTextColor()) return control.GetTextColor();
+    return manager ? manager->GetDefaultTextColor() : 0xFF000000;
+  }
+  if (control.GetDisabledTextColor()) return control.GetDisabledTextColor();
+  return manager ? manager->GetDefaultDisabledColor() : 0xFFA7A6AA;
 }
 
 }  // namespace
@@ -177,9 +198,8 @@
 void CEditUI::StyleNative() {
   if (!m_entry) return;
   const FontInfo& font = CurrentFont();
-  // A text colour of zero means unset and falls back to the manager's default, then to opaque
-  // black.
-  Color text = m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultTextColor() : 0xFF000000);
+  // Always the enabled colour, because the entry is shown only while the control is enabled.
+  Color text = EffectiveTextColor(*this, true);
   std::string family = font.family.empty() ? std::string() : "\"" + font.family + "\", ";
   // Strips GTK's frame and padding so the entry blends into the painted control. A zero native
   // background leaves it transparent, so the control's own background shows through. Font size is
@@ -245,8 +265,7 @@
   // Uses the same padded rectangle as PaintText, so the entry's text lines up with the painted
   // text. Width and height are at least 1, and gtk_fixed_move places the entry in the canvas's
   // client coordinates.
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  RECT rc = PaddedTextRect(*this);
   int w = std::max(1, rc.right - rc.left), h = std::max(1, rc.bottom - rc.top);
   GtkWidget* parent = gtk_widget_get_parent(m_entry);
   if (parent) gtk_fixed_move(GTK_FIXED(parent), m_entry, rc.left, rc.top);
@@ -348,18 +367,12 @@
   // Returns at once while the entry is open, because the entry already shows the text and painting
   // it here would draw it twice.
   if (m_bEntryShown) return;  // the native field shows the text
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  RECT rc = PaddedTextRect(*this);
   if (m_sText.empty()) {
     if (!m_sTipValue.empty()) DrawText(cr, rc, m_sTipValue, m_dwTipValueColor, CurrentFont(), m_uTextStyle);
     return;
   }
-  Color color;
-  if (IsEnabled())
-    color = m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultTextColor() : 0xFF000000);
-  else
-    color = m_dwDisabledTextColor ? m_dwDisabledTextColor
-                                  : (m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA);
+  Color color = EffectiveTextColor(*this, IsEnabled());
   // Password text is drawn as one dot per character. For example, "héllo" is 6 bytes but 5
   // characters, so it shows 5 dots.
   std::string shown = m_bPassword ? RepeatDots(g_utf8_strlen(m_sText.c_str(), -1)) : m_sText;
